The fuzz corpus test always damages its generated images with the same random seed and makes at most twelve damaged copies per format, so however often the suite runs, it tries the same sixty files. I want to choose another random seed and another number of copies per format for a single run, through the environment variables VELK_FUZZ_SEED and VELK_FUZZ_MUTANTS, without rebuilding. The run should print the values in use before the engine starts, so that a crash can be reproduced. A malformed value should fail the test. With neither variable set, the same files must be made as today.

The test builds `std::mt19937 random(20261208)` and runs the inner loop with `i < 12` for five extensions, so it makes at most sixty mutants. Both numbers are literals. That is right for the ordinary suite, because a failure there can be reproduced, but it also means that a second run explores nothing the first one did not. Trying other damage means changing a literal and rebuilding, and under the sanitizers that is enough of a nuisance that probably nobody does it.

I want the two numbers to come from the environment, with today's values as defaults. The test already sets `VELK_LOG_DIR` for the program, and the engine reads `VELK_JOBS`, so the `VELK_` prefix fits. A command-line flag would need a `main` of our own, which this file does not have. Drawing the seed from `std::random_device` on every run would explore more, but it would make the ordinary suite unpredictable, and the existing comment explicitly wants failures to be reproducible. An opt-in variable keeps the default run deterministic and still lets a longer, separate run go elsewhere.

Parsing has to be strict. If `VELK_FUZZ_SEED=12x` quietly became 12 or fell back to the default, someone would believe they had tested files that were never made. A small helper, `numberFromEnv`, therefore returns the fallback only when the variable is unset. It returns `std::nullopt` for an empty value, for trailing characters, for a number that does not fit an `int`, and for a number below a given minimum. `std::from_chars` reports the first and third of these through its error code, and comparing its end pointer with the end of the text catches the second. An `ASSERT_TRUE` for each variable then stops the test with a message that names the variable.

The minimum matters most for the count. With zero mutants the loops would write nothing, and the test could pass without checking a single damaged file, so `VELK_FUZZ_MUTANTS` must be at least 1. A random seed of 0 is perfectly usable, so `VELK_FUZZ_SEED` may start there. Reading both as `int` also keeps the count directly comparable with the loop variable `i`, with no conversion that could turn a huge value negative and skip the loop.

Reproducing a failure needs both numbers, not just the random seed. One generator serves the five formats in turn, so making more jpg mutants moves the point at which the png draws begin. Giving each format its own generator would remove that dependence, but it would also change the files of the default run, which I want to keep. So I state the dependence in the comment and report the two values together.

The values should be printed up front rather than attached to failure messages. A sanitizer abort ends the process before any expectation can report, and `SCOPED_TRACE` covers only the thread that declares it, while the engine makes its history callbacks on its own queue. One line on `std::cout`, flushed with `std::endl` before the engine is built, covers a crash and an ordinary failure alike. The cost is one extra line of output in every run.

With neither variable set, the generator is still seeded with 20261208 and the loop still runs `i` from 0 to 11, so `mutate` receives the same arguments in the same order. With `VELK_FUZZ_SEED=7` and `VELK_FUZZ_MUTANTS=40`, the present code ignores both and still makes at most sixty files. The new code seeds the generator with 7 and makes up to 200, named `m0` to `m39` for each extension. With `VELK_FUZZ_MUTANTS=0`, the test now fails at the assertion before it writes any mutant.

The comment above `mutate` promises up to sixty images and the same files in every run, so it has to name the new settings. The existing check of one row per mutant goes on counting the files actually written, so it needs no separate expectation for a larger run. What still has to be checked is whether the test runner imposes a time limit that a very large count would exceed.

@@ -1,10 +1,19 @@
 // Damaged images of every format, made by mutating real ones, go through the whole
 // engine: each must end as exactly one history row, and nothing may crash. Runs under
 // the sanitizers with the rest of the suite.
+//
+// Two environment variables make a run try other files: VELK_FUZZ_SEED seeds the random
+// damage, and VELK_FUZZ_MUTANTS is the number of damaged copies made of each format.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/Constants.h"
 #include "engine/FolderCompressor.h"
@@ -20,10 +29,12 @@
 namespace fs = std::filesystem;
 using test::TestImages;
 
-// Builds up to sixty damaged images from five generated seeds and runs them through a real
-// FolderCompressor with a fixed clock and no waits, counting history rows per file name. mutate
-// derives each damaged copy from a seed with one of four kinds of damage, drawn from a fixed-seed
-// generator so every run makes the same files. The first pass plus four later scans, with the
+// Builds damaged images from five generated seeds, up to twelve from each unless
+// VELK_FUZZ_MUTANTS says otherwise, and runs them through a real FolderCompressor with a fixed
+// clock and no waits, counting history rows per file name. mutate derives each damaged copy from
+// a seed with one of four kinds of damage, drawn from a generator seeded with VELK_FUZZ_SEED or
+// a fixed default, so runs with the same settings make the same files.
+// The first pass plus four later scans, with the
 // clock moved on, must leave each mutant with exactly one row, every failed row with a message,
 // and no temporary file in the folder.
 std::string mutate(std::string bytes, int kind, std::mt19937& random) {
@@ -62,6 +73,22 @@
     return bytes;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. None
+// when the variable holds anything else or a number below `minimum`, so that a mistyped value
+// fails the test instead of quietly running the default files.
+std::optional<int> numberFromEnv(const char* name, int fallback, int minimum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsed != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 TEST(FuzzCorpusTest, EveryMutatedImageEndsAsOneHistoryRow) {
     test::TempDir dir;
     test::ScopedEnv logDir("VELK_LOG_DIR", (dir / "logs").native());
@@ -75,13 +102,21 @@
     TestImages::avif(folder / "seeds" / "s.avif", 48, 32, detailed);
     TestImages::heic(folder / "seeds" / "s.heic", 48, 32, detailed);
 
-    // A fixed seed makes the same mutants in the same order on every run, so a failure can be
-    // reproduced.
-    std::mt19937 random(20261208);
+    // The same two numbers make the same mutants in the same order on every run, so a failure
+    // can be reproduced. The formats share one generator, so a later format's mutants depend on
+    // the count as well as on the random seed.
+    const std::optional<int> randomSeed = numberFromEnv("VELK_FUZZ_SEED", 20261208, 0);
+    ASSERT_TRUE(randomSeed.has_value()) << "VELK_FUZZ_SEED must be an int of 0 or more";
+    const std::optional<int> mutantsPerFormat = numberFromEnv("VELK_FUZZ_MUTANTS", 12, 1);
+    ASSERT_TRUE(mutantsPerFormat.has_value()) << "VELK_FUZZ_MUTANTS must be an int of 1 or more";
+    // Flushed before the engine starts, since a crash there leaves no failure message.
+    std::cout << "VELK_FUZZ_SEED=" << *randomSeed << " VELK_FUZZ_MUTANTS=" << *mutantsPerFormat
+              << std::endl;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*randomSeed));
     int mutants = 0;
     for (const char* extension : {"jpg", "png", "webp", "avif", "heic"}) {
         const std::string seed = test::readFile(folder / "seeds" / (std::string("s.") + extension));
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < *mutantsPerFormat; ++i) {
             const std::string bytes = mutate(seed, i, random);
             // An empty mutant is neither written nor counted, which keeps `mutants` equal to the
             // number of files the engine should report.
